The pivot benchmark covers just the Part that has a key on every frame, and that Part is the end of its chain. Moving a pivot also rewrites the keys of the Part's children, and nothing here measures that cost. Please add a measurement of moving the pivot of that Part's parent, with each run starting from the same keys and the parent's key count after the move reported.

The header describes the pivot measurement as moving "that Part's pivot", meaning the Part with a key on every frame. The Parts stand in chains of four, and this one is the end of its chain, so it has no child. MovePivotCommand is declared as one undo step covering the geometry, the Part's own keys, its children's keys and the pose. With a childless Part, the work on the children's keys is empty, so a slowdown there would leave the reported time unchanged.

The cheapest way to exercise that work is to keep the same project and move the pivot one level up. The parent has a key every 10 frames and its child has one on every frame, so the child's long track has to be rewritten to keep the child in place. I read the index from parentIndex of the Part at kMoved instead of adding another constant, because the benchmark then follows kMoved if that ever changes. Giving the end Part a child of its own would also work, but it would change the project that the other benchmarks run on, and their times would no longer be comparable with earlier ones.

The existing pivot benchmark moves the pivot there and back in each run. I do not want that here. The command promises that everything stands still at every frame, and the parent turns between its sparse keys, so the command probably has to give the parent extra keys to keep that promise. A second move back would probably leave those keys in place, and later runs would then measure a denser track than the first one. Undoing the move with the timer paused returns the model to the same keys before each run, and each run then times one move.

Two counters make the result readable. Over frames 0 to 9999 the child has 10000 keys and the parent starts with 1000, at frames 0, 10, 20 and so on up to 9990. Today the pivot measurement reports only keys, which is the track size of the Part at kMoved. The new benchmark reports that same number for the child, plus parent_keys, read after the move and before the undo. A parent_keys value of 1000 means the parent's track did not grow, and a higher value shows how many keys the move added. I still have to check which of the two happens, so the comment says only that the move may add keys.

If the move is refused, the loop reports "not moved" and breaks at once, because the timer must not be paused after SkipWithError. No test needs to pin anything down, since this only measures. The refusal check is enough to keep a command that does nothing from passing as a fast one. The header comment has to change as well, because it names only one Part for the pivot move.

@@ -1,7 +1,8 @@
 // Re-parenting a Part with 10,000 keys, as the drop in the parts tree runs
 // it: the Part's keys re-expressed under the new parent, the Parts
-// renumbered and the undo step recorded; and moving that Part's pivot, as
-// Parts > Move Pivot runs it. The project is the large one's 100
+// renumbered and the undo step recorded; and moving the pivot of that Part,
+// the end of its chain, and of its parent, whose child's keys then change
+// too, as Parts > Move Pivot runs it. The project is the large one's 100
 // Parts in chains of four, with one Motion of 10,000 frames in which every
 // Part has a key every 10 frames and the moved Part one on every frame.
 #include "LargeExportProject.h"
@@ -88,4 +89,31 @@
 }
 BENCHMARK(BM_MovePivotOfPartWith10000Keys)->Unit(benchmark::kMillisecond);
 
+// Moving the pivot of that Part's parent, which has a key every 10 frames:
+// the child's keys on every frame are re-expressed as well. The move may add
+// keys to the parent, which moving back need not take away; so each run is
+// one move, undone untimed, and starts from the same keys. parent_keys is the
+// parent's number of keys after the move.
+void BM_MovePivotOfParentOfPartWith10000Keys(benchmark::State& state)
+{
+    auto project = LongMotionProject();
+    EditorSession& session = project->session;
+    const int parent = project->scene.Parts()[kMoved]->parentIndex;
+    size_t parentKeys = 0;
+    session.SelectPart(parent);
+    for (auto _ : state) {
+        if (!MovePivotCommand(session, {0.5f, -2.0f, 0.25f})) {
+            state.SkipWithError("not moved");
+            break;
+        }
+        state.PauseTiming();
+        parentKeys = project->scene.Motions()[0].tracks[parent].keys.size();
+        session.History().Undo();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = double(project->scene.Motions()[0].tracks[kMoved].keys.size());
+    state.counters["parent_keys"] = double(parentKeys);
+}
+BENCHMARK(BM_MovePivotOfParentOfPartWith10000Keys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
